The editor kinds test compares the canvas with the document's own render only where the document has paint. Anything extra that the canvas draws on pixels the document leaves white goes unnoticed. The sample picture is a single flat colour, so it looks the same upside down or mirrored, and the shapes and the picture are only ever checked upright. Please make the test fail when the canvas paints where the document is bare or shows the picture the wrong way round, and also cover shapes and the picture when turned and when mirrored. The existing comparison at 100 and 200 percent must stay as strict as it is.

The comparison walks the pixels in each kind's bounds and reads the expected colour from the document's render. When that colour is near white it executes `continue` before anything is counted. So `drawn` and `differing` describe only the painted pixels. The test answers whether the canvas shows what the document has, but never whether the canvas shows something the document lacks.

Take one pixel in a line's area where the render is white and the canvas wrongly shows the stroke red, about (204, 26, 26). Under the present lines `near(expected, Qt::white)` is true, the loop moves on, and neither counter changes. A stroke twice as wide as it should be, or a leftover outline next to the right one, passes as long as the correct pixels are also covered. With the new lines the same pixel raises `blank` and `stray`, because the canvas colour is not within 12 of white.

The picture has a similar blind spot. It is 24 by 18 pixels filled with one green, and the canvas works with y growing upwards, so a vertical flip is exactly the kind of mistake worth catching. A flat fill flipped along either axis is identical to itself, so today an upside-down picture gives `differing` a value of 0.

I give the picture an orange mark in its top left corner, 12 by 9 pixels. At the picture's own size it has 432 pixels, and 108 of them carry the mark. Flipped along one axis, the mark leaves 108 pixels and covers 108 others, so 216 pixels differ, while the allowance of `drawn / 5` is 86. A corner is better than a half, because a half is symmetric along one axis and would hide a flip along it. The mark also adds only a short inner border, which matters because edge pixels are the ones that use up the allowance.

For bare pixels I have to decide which ones are fair to compare. Right beside an edge, antialiasing may put a faint step on one side and not on the other, particularly at 200 percent. The loop already computes `inside`, which is true when the four neighbours in the render have exactly the same value as the pixel. I reuse it and require it for bare pixels at both zooms, so a bare pixel counts only when it and its four neighbours are one uniform near-white colour.

For painted pixels nothing changes. At 100 percent all of them still count, edges included, and at 200 percent only the insides do. The new condition skips a pixel when it is not inside and is either bare or viewed at a zoom other than 100, which for a painted pixel reduces to the present condition. The limit of `drawn / 5` and the demand that every kind draws something are untouched.

The limit for bare pixels can be much tighter, because edge pixels are already out. I use `blank / 20`. With 1000 bare pixels in a line's area, 50 stray ones are tolerated and 51 fail. With fewer than 20 bare pixels the integer division gives 0, so none may be stray, which suits small shapes whose area is nearly all paint. A fifth would be too generous here, since a thin line crossing a large empty area could be drawn noticeably too wide and stay under it.

Some kinds may have no bare pixels at all. A stroked rectangle fills its own bounds and most likely the margin of two pixels too, so I cannot demand a positive `blank` per kind. Without any demand, though, the new check could become vacuous unnoticed. I therefore sum the bare pixels over all kinds at each zoom and expect that sum to be above 0. The diagonal lines leave much of their areas empty, so this is safe.

The orientation gap remains for turned and mirrored objects, and there the comparison itself is just what I want to repeat. Copying the loop into further tests would give three versions to keep in step, so I turn the existing test body into a member function of the fixture and let three short tests call it. Defining it outside the class keeps the body where it is and at the same indentation. The original test name stays, so anyone filtering by it still gets the upright comparison.

I turn and mirror only the shapes and the picture. A drawable's transform is built from its location, its angle and its signed size, and these are the kinds the fixture places that way. Lines and arrows come from dragging with their tools, and some line kinds keep their path in document coordinates, so their behaviour under a bare `rotateByAngle` probably deserves a test of its own. They still take part in every comparison, just as they were drawn.

The selection of those kinds checks its own size. Of the eight shape types, polygons and freehand outlines start with an empty path, which leaves six, and the picture makes seven. If that count dropped, the turned and mirrored tests would quietly cover less, so the selection expects at least 7.

For the turn I use 30 degrees, which keeps every edge off the pixel grid, unlike a quarter turn. `rotateByAngle` sets the angle rather than adding to it, so the test can expect `angle()` to be 30 afterwards. For mirroring I call `flipHorizontal` and expect only that `transform()` differs from before, because how the flip is stored is not this test's business. The marked picture and the parallelogram are the kinds that visibly change. A turned shape may come very close to its neighbour in the row, but the document and the canvas draw the same overlap, so that does not disturb the comparison.

What these tests pin down is agreement with the document's render, not an absolute orientation. If the document itself drew the picture upside down and the canvas did the same, they would pass, which fits a test about the canvas showing what the document renders. The mark needs `QPainter`, so I include its header directly. The painter is a temporary that is destroyed at the end of its statement, so the image is free again before it is handed to the document.

@@ -1,8 +1,11 @@
-// Every annotation kind shows on the canvas as the document itself renders it.
+// Every annotation kind shows on the canvas as the document itself renders it, and the canvas adds no
+// paint of its own around it; shapes and pictures are also compared turned and mirrored.
 #include "EditorViewFixture.h"
 
 #include "Engine/DrawableObjects/RKImageObject.h"
 #include "Engine/DrawableObjects/RKLineObject.h"
+
+#include <QPainter>
 
 namespace {
 
@@ -22,6 +25,8 @@
             objects.append(RKShapeKinds::shapeOfType(type, nullptr, nullptr));
         QImage picture(24, 18, QImage::Format_ARGB32_Premultiplied);
         picture.fill(QColor(20, 160, 40));
+        // A mark in one corner: a picture drawn upside down or mirrored does not look the same.
+        QPainter(&picture).fillRect(0, 0, 12, 9, QColor(230, 140, 20));
         objects.append(document->getImageObjectFromCIImage(picture, QStringLiteral("Picture")));
         // A row of them along the canvas, in colours the white canvas does not have.
         double x = 20;
@@ -68,10 +73,24 @@
                 kinds.append(object);
         }
     }
+    // Compares each kind's area on the canvas with the document's own render, at 100 and 200 percent.
+    void compareCanvasWithDocument();
+    // The shapes and the picture, placed by location, size and angle; lines and arrows stay as drawn.
+    RKAnnotationList placedKinds() const
+    {
+        RKAnnotationList placed;
+        for (const auto &kind : kinds) {
+            if (dynamic_cast<RKShapeObject *>(kind.get()) || dynamic_cast<RKImageObject *>(kind.get()))
+                placed.append(kind);
+        }
+        // Six shapes have an outline from the start (not the polygon and the freehand one).
+        EXPECT_GE(placed.size(), 7);
+        return placed;
+    }
     RKAnnotationList kinds;
 };
 
-TEST_F(RKEditorKindsTest, EachKindIsDrawnWhereTheDocumentDrawsIt)
+void RKEditorKindsTest::compareCanvasWithDocument()
 {
     // Two lines, one arrow (each with its kind's class), the shapes with an outline and the picture.
     EXPECT_GE(kinds.size(), 9);
@@ -82,9 +101,12 @@
         const QImage shot = view->grab().toImage();
         const QTransform toView = *view->imageTransform();
 
+        int blankInAll = 0;
         for (const auto &kind : kinds) {
             int drawn = 0;
             int differing = 0;
+            int blank = 0;
+            int stray = 0;
             const QRect bounds = kind->transformedPath().bounds().toAlignedRect().adjusted(-2, -2, 2, 2);
             for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
                 for (int x = bounds.left(); x <= bounds.right(); ++x) {
@@ -92,30 +114,60 @@
                              .contains(x, render.height() - 1 - y))
                         continue;
                     const QColor expected = render.pixelColor(x, render.height() - 1 - y);
-                    if (near(expected, Qt::white))
-                        continue;
+                    const bool bare = near(expected, Qt::white);
                     // Zoomed in, edges are antialiased afresh: only the insides of strokes and fills compare.
+                    // Bare pixels compare only away from the edges, at either zoom.
                     const int row = render.height() - 1 - y;
                     const bool inside = render.pixel(x - 1, row) == render.pixel(x, row) &&
                                         render.pixel(x + 1, row) == render.pixel(x, row) &&
                                         render.pixel(x, row - 1) == render.pixel(x, row) &&
                                         render.pixel(x, row + 1) == render.pixel(x, row);
-                    if (percent != 100.0 && !inside)
+                    if (!inside && (bare || percent != 100.0))
                         continue;
-                    ++drawn;
+                    ++(bare ? blank : drawn);
                     // The pixel's centre, in the widget.
                     const QPointF at = view->widgetPointFromView(toView.map(QPointF(x + 0.5, y + 0.5)));
                     const QPoint pixel(int(std::floor(at.x())), int(std::floor(at.y())));
                     if (!near(shot.pixelColor(pixel), expected))
-                        ++differing;
+                        ++(bare ? stray : differing);
                 }
             }
             EXPECT_GT(drawn, 0) << kind->className().toStdString() << " draws nothing at " << percent << " %";
             // Antialiased edges may differ by a step; the inside must not.
             EXPECT_LE(differing, drawn / 5) << kind->className().toStdString() << " at " << percent << " %";
+            // No edges among the bare pixels, so hardly any of them may show paint.
+            EXPECT_LE(stray, blank / 20) << kind->className().toStdString()
+                                         << " has paint the document lacks at " << percent << " %";
+            blankInAll += blank;
         }
+        // A stroked rectangle fills its whole area, but the slanting lines leave much of theirs bare.
+        EXPECT_GT(blankInAll, 0) << "no bare pixel was compared at " << percent << " %";
     }
     controller.setImageScaleFactor(100);
 }
 
+TEST_F(RKEditorKindsTest, EachKindIsDrawnWhereTheDocumentDrawsIt)
+{
+    compareCanvasWithDocument();
+}
+
+TEST_F(RKEditorKindsTest, TurnedKindsAreDrawnWhereTheDocumentDrawsThem)
+{
+    for (const auto &kind : placedKinds()) {
+        kind->rotateByAngle(30);
+        EXPECT_DOUBLE_EQ(kind->angle(), 30.0) << kind->className().toStdString();
+    }
+    compareCanvasWithDocument();
+}
+
+TEST_F(RKEditorKindsTest, MirroredKindsAreDrawnWhereTheDocumentDrawsThem)
+{
+    for (const auto &kind : placedKinds()) {
+        const QTransform before = kind->transform();
+        kind->flipHorizontal();
+        EXPECT_TRUE(kind->transform() != before) << kind->className().toStdString();
+    }
+    compareCanvasWithDocument();
+}
+
 } // namespace
